Two programming mistakes in the shell's menu code go unnoticed today. A fixed item text longer than its entry's padding width silently loses its end, and a selection started while another is running silently takes away the outer one's place for its answer. Each should leave a clear line on standard error saying what went wrong, with menu behaviour otherwise unchanged.

`entry` copies each item text into `padded` and calls `padded.resize(length, ' ')`. That pads a short text, but it also cuts a long one, and the only protection is a comment telling the author to choose `length` well. `runSelection` is similar: its comment forbids nesting, yet nothing notices when it happens. The inner call overwrites `selection_target` and sets it to null once its `runMenu` returns, so the outer selection continues without a target. A choice made there then probably writes through a null pointer, and a crash at that point says nothing about the nesting that caused it.

Both are mistakes by whoever maintains the menus, not by the user at the keyboard, so I want a diagnostic at the moment each one happens. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it prints the expression and its place in the source, not the item or the lengths. Computing the width from the longest item would hide the first mistake, because the widths are chosen deliberately to fit the screen. Saving and restoring the pointer would make nesting legal, which is a change of behaviour and a separate decision. So I report and carry on exactly as today, through one small helper, `reportMistake`, which writes a line to `stderr`. The menus share the terminal, so the line may land on top of a drawn screen; redirecting standard error keeps it readable, and the helper's comment says so.

Take an entry titled "Sales" with `length` 17 and an item "POST  Sales Data by Store", which has 25 characters. Today the item becomes "POST  Sales Data " and nobody is told. With the check, the item is cut the same way, but standard error gets: shell menu: item "POST  Sales Data by Store" of "Sales" has 25 characters, cut to 17. An item of exactly 17 characters loses nothing, so the comparison is a strict `>` and stays quiet. The check has to come before the resize, while the full text and its size are still there.

In `runSelection`, a non-null `selection_target` on entry means another selection is still active, since the pointer is reset after `runMenu`. The line names the inner selection by the prompt of its first entry, because a prompt tells the reader more than a short title. If the user leaves the outer menu with Escape, no handler runs and no harm follows, but the report still appears, which is right because the nesting itself is the mistake. The test relies on `runMenu` returning normally; if it could leave by an exception, the pointer would stay set and the next selection would be reported wrongly. That still has to be checked.

A test can capture standard error while it calls `mainMenu()` and runs `chooseStore` and `chooseHistoryMode` one after the other, and expect no "shell menu:" line. That pins down that the present tables fit their widths and that consecutive selections are not mistaken for nested ones. The answers written to the callers' strings should be the same as before.

@@ -7,6 +7,7 @@
  */
 #include "shell/menu_tables.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// Reports a programming mistake in the tables or in their use as one line on standard error. The
+// menus are drawn on the same terminal, so redirect standard error to keep the line readable.
+void reportMistake(const std::string& what) {
+  std::fprintf(stderr, "shell menu: %s\n", what.c_str());
+}
+
 // An entry whose items are all padded with blanks to `length`.
 MenuEntry entry(const char* title, const char* prompt, size_t length,
                 std::initializer_list<std::pair<const char*, MenuHandler>> items) {
@@ -26,7 +33,12 @@
   for (const auto& [text, handler] : items) {
     std::string padded = text;
     // Resizing also cuts: a text longer than `length` loses its end, so `length` must be at least
-    // that of the longest item.
+    // that of the longest item. A text that does not fit is reported and still shown cut.
+    if (padded.size() > length) {
+      reportMistake("item \"" + padded + "\" of \"" + title + "\" has " +
+                    std::to_string(padded.size()) + " characters, cut to " +
+                    std::to_string(length));
+    }
     padded.resize(length, ' ');
     e.items.push_back({padded, handler});
   }
@@ -117,7 +129,12 @@
 // A MenuHandler is a plain function pointer and cannot carry the target, hence the shared pointer.
 // Clearing the target first is what makes Escape yield an empty string, as no handler runs then.
 // Selections must not be nested, since the inner one would leave the pointer null for the outer.
+// The damage shows only at the next choice in the outer one, so nesting is reported as it starts.
 void runSelection(MenuTable& table, std::string* target) {
+  if (selection_target != nullptr) {
+    reportMistake("selection \"" + table[0].prompt +
+                  "\" started inside another one, which can no longer store its answer");
+  }
   target->clear();
   selection_target = target;
   runMenu(table, 1);
